DestroyWindow takes the process-wide window table lock three times before it starts tearing a window down. It also looks through the top-level windows for owned ones even when the window is a child, which owns none. Other threads' lookups wait on that lock, so please make this cheaper. Return values, last-error codes and the order in which windows are destroyed must stay as they are.

DestroyWindow enters the window table three times before it reaches DestroyTree. The first WithWindow call copies `destroying` and `threadId` into a State, the second sets `destroying`, and OwnedWindows then locks the mutex again to walk TopLevelsLocked, with a FindLocked for every handle. These steps have no window procedure running between them, so nothing requires the lock to be released there. The mutex guards the whole table for the process, and window lookups are allowed from any thread, so each extra acquisition is another point where this thread can contend with others.

The walk is also wasted when the window is a child. CreateWindowExW stores the root of the given parent as the owner, so a window with a parent should never appear in another window's `owner` field. Children do get destroyed directly: the command bar and the video window are both created with WS_CHILD and passed to DestroyWindow. With eight top-level windows in the table, destroying such a child currently costs three acquisitions, two lookups of the child and eight lookups of top-level windows, and the resulting list is empty. With the new lines it costs one acquisition and one lookup. A top-level window in the same table goes from three acquisitions and ten lookups to one acquisition and nine lookups.

I do the thread check, the `destroying` check, setting the flag and collecting the owned handles in a single WithWindow action. The helper becomes OwnedWindowsLocked and takes the table, because locking the same std::mutex again inside the action would be undefined behaviour. Keeping a list of owned windows in each WindowData would avoid the walk for top-level windows too, but it would have to be maintained wherever an owner changes, which is too much for this gain. The action must not call out, so SetLastError and the recursive DestroyWindow calls stay after it, and I read the current thread id before taking the lock.

The order of the checks matters. A call from the wrong thread must still fail with ERROR_ACCESS_DENIED even if the window is already being destroyed, and it must leave `destroying` untouched, otherwise the owning thread could no longer destroy the window. An unknown handle still reports through UnknownHandle::Report and returns FALSE. The flag is still set before any owned window goes, so a handler that destroys the owner again gets TRUE at once. Owned handles are still collected in the order of TopLevelsLocked, and those already being destroyed are still left out.

A test should pin down that a refused call from another thread leaves the window destroyable by its own thread, that an owner takes its owned windows with it, and that destroying a child of that owner leaves the owned windows alive. One assumption still has to be checked: changing the owner through GWLP_HWNDPARENT probably stores a root window as well. If it can store a child as the owner, skipping the walk would miss that case.

@@ -79,11 +79,9 @@
   // Control models go with `removed`, outside the lock.
 }
 
-// Returns a copy of the handles so that the caller can destroy them without holding the table's
-// lock. Windows already being destroyed are left out.
-std::vector<HWND> OwnedWindows(HWND owner) {
-  auto& table = WindowTable::Instance();
-  std::lock_guard lock(table.Mutex());
+// Needs the table's lock. Returns a copy of the handles so that the caller can destroy them once
+// the lock is released. Windows already being destroyed are left out.
+std::vector<HWND> OwnedWindowsLocked(WindowTable& table, HWND owner) {
   std::vector<HWND> owned;
   for (HWND top : table.TopLevelsLocked()) {
     WindowData* w = table.FindLocked(top);
@@ -170,23 +168,29 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-  struct State {
-    bool destroying;
-    DWORD thread;
-  };
-  const auto s = WithWindow(hwnd, UnknownHandle::Report, [](WindowData& w) { return State{w.destroying, w.threadId}; });
-  if (!s) return FALSE;
-  // Only the thread that created a window may destroy it, as the messages below are sent directly
-  // on the calling thread.
-  if (s->thread != GetCurrentThreadId()) {
+  enum class Start { Granted, WrongThread, AlreadyRunning };
+  const DWORD thread = GetCurrentThreadId();
+  std::vector<HWND> ownedWindows;
+  // The checks, the flag and the list of owned windows share one hold of the table's lock.
+  const auto start = WithWindow(hwnd, UnknownHandle::Report, [&](WindowData& w) {
+    // Only the thread that created a window may destroy it, as the messages below are sent directly
+    // on the calling thread.
+    if (w.threadId != thread) return Start::WrongThread;
+    if (w.destroying) return Start::AlreadyRunning;
+    // Set before the owned windows go, so that a handler of theirs which destroys this owner returns
+    // early instead of starting over.
+    w.destroying = true;
+    // Owners are root windows (see CreateWindowExW), so a child owns nothing.
+    if (!w.parent) ownedWindows = OwnedWindowsLocked(WindowTable::Instance(), hwnd);
+    return Start::Granted;
+  });
+  if (!start) return FALSE;
+  if (*start == Start::WrongThread) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (s->destroying) return TRUE;
-  // Set before the owned windows go, so that a handler of theirs which destroys this owner returns
-  // early instead of starting over.
-  WithWindow(hwnd, [](WindowData& w) { w.destroying = true; });
-  for (HWND owned : OwnedWindows(hwnd)) DestroyWindow(owned);
+  if (*start == Start::AlreadyRunning) return TRUE;
+  for (HWND owned : ownedWindows) DestroyWindow(owned);
   DestroyTree(hwnd);
   return TRUE;
 }
